Three interpreter tests check less than they state. The cycle test sets up a taken and a not-taken BEQ and two shift counts but never carries them out, and it promises a trivial and a hard division that is missing. The decode table ignores the target of rows that expect none, and its field comment describes a -1 "not checked" value that is compared like any other. The address-register destination test looks at one register, so a result landing elsewhere passes. Make these tests verify what they claim, with no existing check loosened.

The weakest of the three is `CyclesDoNotDependOnOutcomeOrOperands`. Its comment promises a taken and a not-taken branch, a zero and a large shift count, and a trivial and a hard division. For each of its two instructions the body only decodes one record, changes `cpu.sr` or `cpu.d[1]`, and calls `interp_cycles` twice on that same record. `interp_cycles` receives nothing but the record, so the register changes have no path into the result, and the two calls agree whether or not the setup means anything.

Nothing in that test shows that the two states lead to different outcomes. If `$6702` did not branch with Z set, or if `$E3A8` took its count from some register other than D1, the comparison would still succeed. The division is absent altogether, although the comment lists it as covered.

I therefore carry each instruction out in both states and check the result before I rely on the comparison. The fixture already has `execute_at_pc`, which decodes at `cpu.pc`, executes and advances the PC on success. A small local lambda sets `cpu.pc` to `AT`, requires a return of 0, and then prices a fresh decode of the same address. Keeping it inside the test is enough, because no other test needs that combination.

For the branch, the displacement of 2 counts from `AT + 2`. With `SR_Z` set the PC must therefore end at `AT + 4`, and with SR clear it must end at `AT + 2`. Today both states only yield a price and the PC is never looked at. For the shift I start D0 at `$12345678`: a count of 0 has to leave it unchanged, and a count of 63 has to push every bit out and leave 0.

The divisions need operands whose quotient fits in 16 bits, because an overflowing division would leave D0 alone and prove little. For DIVU, `$FFFE0001` is `$FFFF` squared, so dividing by `$FFFF` gives quotient `$FFFF` and remainder 0, and D0 becomes `$0000FFFF`. For DIVS, `$C000FFFF` is minus `$7FFF` squared, so dividing by `$7FFF` gives -32767 and D0 becomes `$00008001`. The trivial case for both is 0 divided by 1, which leaves 0.

I considered measuring what the run loop charges through `interp_step_on` and the `cycles` counter of the flat environment. That would test the loop's accounting as well, which is a different subject from the decoder and the cycle model. Executing through the fixture and pricing through `interp_cycles` keeps this test on the cycle model, at the cost of saying nothing about how the loop charges.

The decode table has a smaller gap. `has_target` is compared for every row, yet `target` is compared only when the row says 1. Suppose the decoder left `$12340` in `target` for `JMP (A0)` while reporting `has_target` as 0: the present condition skips the comparison and the row passes. `interp_decode_with` resets `target` to 0 and assigns it only together with `has_target`, and rows that expect no target already give 0. The comparison can therefore run unconditionally without changing any table row.

The comment on the `has_target` member has to change with it. It says that -1 means not checked, but the loop compares the field directly, so a row with -1 would simply fail against a decoded 0 or 1. I could have implemented the -1 case, but that would introduce a way to skip a check which no row needs. Stating that the field is 0 or 1, and that 0 goes with a target of 0, describes what the loop does.

In the address-register test, the present assertion covers only `cpu.a[c.reg]`. A plausible mistake is to ignore the mode and store into the data register of the same number. CLR.w A0 would then clear the low word of D0 while A0 keeps `$00FF0100`, and the register assertion would not notice. Comparing D0 before and after is not sufficient by itself, because the fixture starts the data registers at 0 and clearing a zero register is invisible. I therefore give D0 to D7 distinct nonzero values first, so that D0 would go from `$11111111` to `$11110000` and the comparison would fail.

I compare the `d` and `a` arrays and not the whole `CpuBlock`, because the condition codes are supposed to change in this test and are asserted separately. The existing assertion on `cpu.a[c.reg]` stays, since it gives a readable value on failure where `memcmp` reports only a mismatch. The data register values do not affect the expected flags, because each instruction's operand is the address register, plus an immediate or quick value in two of the rows.

@@ -22,7 +22,7 @@
   int32_t dst_ea;
   int32_t reg;
   int32_t data;
-  int has_target;  // -1: not checked
+  int has_target;  // 0 or 1; a row with 0 gives target as 0
   uint32_t target;
 };
 
@@ -148,11 +148,8 @@
     EXPECT_EQ(in.reg, c.reg);
     EXPECT_EQ(in.data, c.data);
     EXPECT_EQ(in.has_target, c.has_target);
-    // The target is compared only where one is expected; has_target itself is compared for every
-    // row.
-    if (c.has_target == 1) {
-      EXPECT_EQ(in.target, c.target);
-    }
+    // Compared without a target too: the record must then hold 0, not a stray address.
+    EXPECT_EQ(in.target, c.target);
   }
 }
 
@@ -306,23 +303,48 @@
 
 TEST_F(DecodeTest, CyclesDoNotDependOnOutcomeOrOperands) {
   // A taken and a not-taken branch, a zero and a large shift count, and a
-  // trivial and a hard division all cost the same.
+  // trivial and a hard division all cost the same. Each is carried out, so
+  // the results prove that the two states really differ.
+  auto run_and_price = [this]() {
+    cpu.pc = AT;
+    EXPECT_EQ(execute_at_pc(), 0);
+    const InterpInsn in = decode(AT);
+    return interp_cycles(&in);
+  };
   put(AT, {0x6702});  // BEQ
-  cpu.pc = AT;
-  const InterpInsn beq = decode(AT);
-  // Z set makes this BEQ taken, Z clear not taken; the price is read from the same record both
-  // times.
   cpu.sr = SR_Z;
-  const int taken = interp_cycles(&beq);
+  const int taken = run_and_price();
+  EXPECT_EQ(cpu.pc, AT + 4);
   cpu.sr = 0;
-  EXPECT_EQ(interp_cycles(&beq), taken);
+  EXPECT_EQ(run_and_price(), taken);
+  EXPECT_EQ(cpu.pc, AT + 2);
   put(AT, {0xE3A8});  // LSL.l D1,D0
-  const InterpInsn shift = decode(AT);
-  // D1 holds the count of LSL.l D1,D0, tried at 0 and 63.
+  cpu.d[0] = 0x12345678;
   cpu.d[1] = 0;
-  const int zero_count = interp_cycles(&shift);
+  const int zero_count = run_and_price();
+  EXPECT_EQ(cpu.d[0], 0x12345678u);
   cpu.d[1] = 63;
-  EXPECT_EQ(interp_cycles(&shift), zero_count);
+  EXPECT_EQ(run_and_price(), zero_count);
+  EXPECT_EQ(cpu.d[0], 0u);
+  // The hard dividends are $FFFF * $FFFF and -($7FFF * $7FFF): largest quotients, remainder 0.
+  put(AT, {0x80C1});  // DIVU D1,D0
+  cpu.d[0] = 0;
+  cpu.d[1] = 1;
+  const int trivial_divu = run_and_price();
+  EXPECT_EQ(cpu.d[0], 0u);
+  cpu.d[0] = 0xFFFE0001;
+  cpu.d[1] = 0xFFFF;
+  EXPECT_EQ(run_and_price(), trivial_divu);
+  EXPECT_EQ(cpu.d[0], 0x0000FFFFu);
+  put(AT, {0x81C1});  // DIVS D1,D0
+  cpu.d[0] = 0;
+  cpu.d[1] = 1;
+  const int trivial_divs = run_and_price();
+  EXPECT_EQ(cpu.d[0], 0u);
+  cpu.d[0] = 0xC000FFFF;
+  cpu.d[1] = 0x7FFF;
+  EXPECT_EQ(run_and_price(), trivial_divs);
+  EXPECT_EQ(cpu.d[0], 0x00008001u);
 }
 
 // ---------------------------------------------------------------------------
@@ -392,6 +414,9 @@
     cpu.a[c.reg] = c.reg == 1 ? 1 : 0x00FF0100;
     // SR cleared so X starts clear for NEGX and only flags set by the instruction remain.
     cpu.sr = 0;
+    // Nonzero data registers, so that even a CLR landing in one of them shows.
+    for (int i = 0; i < 8; ++i) cpu.d[i] = 0x11111111u * (i + 1);
+    const CpuBlock before = cpu;
     // Cleared by hand because interp_execute_on is called directly, without a run loop that clears
     // it.
     interp_an_dest_written = false;
@@ -400,6 +425,9 @@
     EXPECT_TRUE(interp_an_dest_written);
     // The address register keeps its value although the instruction was carried out.
     EXPECT_EQ(cpu.a[c.reg], c.reg == 1 ? 1u : 0x00FF0100u);
+    // Nor does the result land in any other register.
+    EXPECT_EQ(std::memcmp(before.d, cpu.d, sizeof cpu.d), 0);
+    EXPECT_EQ(std::memcmp(before.a, cpu.a, sizeof cpu.a), 0);
     {
       // Only the low five bits, X N Z V C, are compared.
       EXPECT_EQ(cpu.sr & 0x1F, c.sr_after);
